In the panel's schedule tests, the check that the user's own recording starts in the user's folder is written out twice. The walk to a length limit and one second past it is written out twice in the length test. The command-line recording test jumps straight past its 30 minutes, so it would also pass if the recording stopped a second early.

Please have these tests share one statement of each check, and have the command-line test also prove that the recording is still running at exactly 30 minutes. Every existing check must stay, and the panel itself must not change.

Two sequences repeat in these tests. The first belongs to the user's recording after a schedule that failed to start or that only reminded: clear `g_graphLog`, call `OnOneTouchRecord`, expect `PS_RECORDING`, then look for the "422" entry with the user's path and `pvr.tmp`. The second belongs to the length limits: move the clock to one second before the limit, tick once and expect the recording to go on, then tick again and expect `PS_LIVE`.

The repetition matters because each sequence has a detail that is easy to get wrong in a copy. Without clearing the log, the second round of the reminder loop could be satisfied by the file name that the first round logged. In the length sequence, `Advance` only moves the clock while `Tick` also runs the panel's one-second timer, so the 5399 is really 90 minutes less one second. That explanation stands beside the scheduled case only, and the one-touch case repeats the bare number.

The command-line test shows what happens when the sequence is written freely. It calls `Advance(30 * 60)` and then `Tick(1)`, so the first timer call comes at 1,801 seconds. That proves the recording has ended by then, but not that it was still running at 1,800. A panel that stopped one second early would pass this test, although the same mistake would fail the 90-minute case.

I put the steps into three small fixture members. `StartUserRecording` takes the expected folder, clears the log, starts the recording and makes the two checks. `RunToLimit` takes the limit in seconds and the state the recording must still have when the limit is reached. `ExpectStopOnNextTick` makes one more tick and expects `PS_LIVE`. They can use `Advance`, `Tick`, `LogHas` and the panel just as the tests do, because the fixture already gives access to all of them.

One member for the whole walk past the limit would be shorter, but the scheduled case reads the LCD's hours and minutes at exactly the limit, before the stopping tick. I can't assume that the digits survive the stop, and moving those two checks after it would change what they prove. Passing a callback for one test's extra checks seems heavier than two members with a gap between them. With the split, the LCD checks stay between the same two ticks.

I pass the state to `RunToLimit` explicitly instead of reading it from the panel before the clock moves. Reading it first would only compare the panel with itself, and a recording that had never started would count as still going on. With the argument, the scheduled cases still demand `PS_SCHEDULED_RECORDING` and the one-touch case still demands `PS_RECORDING`, so neither check gets looser.

For the 90-minute schedule, the present code advances 5,399 seconds and ticks to 5,400, where the state must be `PS_SCHEDULED_RECORDING`; the next tick, at 5,401, must give `PS_LIVE`. `RunToLimit(90 * 60, PS_SCHEDULED_RECORDING)` advances `5400 - 1`, which is the same 5,399, and makes the same tick and check. `ExpectStopOnNextTick` then makes the tick at 5,401. The one-touch case follows the same clock after its resume, so its ten paused seconds are tested as before.

For the 30-minute command-line recording, the timer runs only at 1,801 seconds today. With the shared steps it runs at 1,800, where the state must be `PS_SCHEDULED_RECORDING`, and again at 1,801, where it must be `PS_LIVE`. The new check should hold with the panel as it stands, because the 90-minute schedule already continues at exactly its limit and stops one second later. I see no reason why the command line would shift that boundary; it probably matters only for the close request after the stop. The checks for `Night.mpg` and `WM_CLOSE` still follow the end of the recording.

A check inside a shared member reports the member's line when it fails, so I looked at whether the failing case can still be identified. In the length test, the expected state distinguishes the two walks at the limit, and a recording that fails to stop shows its own state as the actual value. The user's recording is started once in the failed-start test. In the reminder test it is started once per mode, where a `SCOPED_TRACE` of the mode probably already surrounds the loop body, so I add no further trace.

The surrounding steps stay where they are, because they differ between the tests. After the failed start, the test ends the user's recording at once and expects `PS_LIVE`, while the reminder test first runs 120 ticks to show that the schedule's one-minute length no longer applies. The comment about `Advance` and `Tick` moves to `RunToLimit`, where it explains the subtraction for each caller. The comment in the command-line test keeps the 1,801 seconds, which is still when the timer ends the recording.

@@ -105,6 +105,31 @@
         panel->OnScheduleStartTimer();
         ASSERT_EQ(panel->GetPlayState(), PS_SCHEDULED_RECORDING);
     }
+    // The user's own recording after a schedule: it must start, and in the user's folder.
+    void StartUserRecording(const std::string& savePath)
+    {
+        // The log is emptied first, or the file name of an earlier recording could satisfy the
+        // check.
+        g_graphLog.clear();
+        panel->OnOneTouchRecord();
+        EXPECT_EQ(panel->GetPlayState(), PS_RECORDING);
+        EXPECT_TRUE(LogHas(g_graphLog, "422 " + savePath + "pvr.tmp"));
+    }
+    // Runs a recording that has just started to exactly its limit, where it must still be in state.
+    void RunToLimit(int seconds, PanelPlayState state)
+    {
+        // Advance only moves the clock, while Tick also runs the one-second timer. The tick here
+        // is the one that falls on the limit itself.
+        Advance(seconds - 1);
+        Tick(1);
+        EXPECT_EQ(panel->GetPlayState(), state);
+    }
+    // The tick after RunToLimit, one second past the limit, ends the recording.
+    void ExpectStopOnNextTick()
+    {
+        Tick(1);
+        EXPECT_EQ(panel->GetPlayState(), PS_LIVE);
+    }
     // The pointer leads into the schedule vector, so it is good only until the list next changes.
     // Null means that no item has this date and time.
     const CScheduleItem* Find(int32_t date, int32_t time)
@@ -175,10 +200,7 @@
     EXPECT_EQ(panel->m_bScheduledRecording, 0);
     EXPECT_EQ(c.SavePath, savePath);
     // The user's own recording: in the user's folder, not a scheduled one.
-    g_graphLog.clear();
-    panel->OnOneTouchRecord();
-    EXPECT_EQ(panel->GetPlayState(), PS_RECORDING);
-    EXPECT_TRUE(LogHas(g_graphLog, "422 " + savePath + "pvr.tmp"));
+    StartUserRecording(savePath);
     panel->OnRecord();
     EXPECT_EQ(panel->GetPlayState(), PS_LIVE);
 }
@@ -240,15 +262,10 @@
 {
     // 90 minutes from 23:00 on 31 March: the stop comes at the first tick after 5,400 s.
     Start(Schedule(20260331, 2300, "Late film", 90));
-    // Advance only moves the clock, while Tick also runs the one-second timer. The first tick
-    // falls on exactly 5,400 seconds and the recording goes on; the second, at 5,401, stops it.
-    Advance(5399);
-    Tick(1);
-    EXPECT_EQ(panel->GetPlayState(), PS_SCHEDULED_RECORDING);
+    RunToLimit(90 * 60, PS_SCHEDULED_RECORDING);
     EXPECT_EQ(LCD()->m_digHours.GetValue(), 1);
     EXPECT_EQ(LCD()->m_digMinutes.GetValue(), 30);
-    Tick(1);
-    EXPECT_EQ(panel->GetPlayState(), PS_LIVE);
+    ExpectStopOnNextTick();
     // 23:00 plus 90 minutes is 00:30 on 1 April, so the length cannot be worked out from the day
     // of the month or the time of day alone.
     EXPECT_EQ(system.now.wDay, 1);
@@ -265,11 +282,8 @@
     Tick(10);
     panel->Resume();
     ASSERT_EQ(panel->GetPlayState(), PS_RECORDING);
-    Advance(5399);
-    Tick(1);
-    EXPECT_EQ(panel->GetPlayState(), PS_RECORDING);
-    Tick(1);
-    EXPECT_EQ(panel->GetPlayState(), PS_LIVE);
+    RunToLimit(90 * 60, PS_RECORDING);
+    ExpectStopOnNextTick();
 }
 
 TEST_F(PanelScheduleTest, ReminderAndPowerUpLeaveTheNextRecordingToTheUser)
@@ -295,10 +309,7 @@
         EXPECT_EQ(Find(20261214, 2000)->Done, SCHED_HANDLED);
         EXPECT_EQ(scheduler.Told(), std::vector<WPARAM>{12});
         // The user's recording: their folder, no schedule's length.
-        g_graphLog.clear();
-        panel->OnOneTouchRecord();
-        EXPECT_EQ(panel->GetPlayState(), PS_RECORDING);
-        EXPECT_TRUE(LogHas(g_graphLog, "422 " + savePath + "pvr.tmp"));
+        StartUserRecording(savePath);
         Tick(120);
         EXPECT_EQ(panel->GetPlayState(), PS_RECORDING);
         panel->OnRecord();
@@ -465,11 +476,9 @@
     app.m_pMainWnd = &main;
     Start(Schedule(20261214, 2000, "Night"));
     Write(scheduleFolder + "pvr.tmp");
-    // 30 minutes and one tick make 1,801 seconds, just past the schedule's length, so the timer
-    // itself ends the recording.
-    Advance(30 * 60);
-    Tick(1);
-    EXPECT_EQ(panel->GetPlayState(), PS_LIVE);
+    // The timer itself ends the recording, at 1,801 seconds, just past the schedule's length.
+    RunToLimit(30 * 60, PS_SCHEDULED_RECORDING);
+    ExpectStopOnNextTick();
     EXPECT_EQ(FilesIn(scheduleFolder), std::vector<std::string>{"Night.mpg"});
     MSG msg;
     EXPECT_TRUE(PeekMessageA(&msg, main.m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE));
